Computing corner normals for a finished mesh measures the same corner angle again for every neighbouring face that smooths over it, so the cost grows with the square of the faces meeting at a vertex. Make this cheaper for smooth meshes, with exactly the same normals.

CornerNormals lists, for each vertex, the (face, corner) pairs that use it. For each corner of a smooth face it then walks that list and calls CornerAngle for each neighbour that passes the smoothingId and creaseCos tests. The angle depends only on the neighbour's own triangle and corner, not on the face whose normal is being summed, so the same value is computed repeatedly. Each call probably normalises two edges and takes an arccosine, which makes it the most expensive part of that inner loop.

The first loop already visits each face and corner once, so I measure the angle there and store it in the `around` entry in place of the corner number. The corner number serves only as an argument to CornerAngle, so nothing else needs it. A separate array of angles indexed by face and corner would also work, but it would add a second lookup for a value that belongs with the entry. Measuring up front must not charge flat faces for angles that nobody reads, so faces with smoothingId 0 stay out of the lists. The smoothingId test means that a flat entry could only ever match another flat face, and flat faces are meant to keep their own face normal anyway.

Take a vertex where six faces of one smooth primitive meet, all within the crease. Today each of the six corners there walks six entries, which makes 36 CornerAngle calls; with stored angles it takes 6. If four flat faces meet at a vertex instead, its list holds four entries today and will hold none, and no angle is measured there. The smoothingId and crease comparisons still run for each pair of smooth faces, so the walk itself remains quadratic, but what is left in it is cheap arithmetic.

The normals must not move even in the last bit, because they go into the finished model. Smooth entries are still appended in face order, the stored angle is the float that CornerAngle returns, and the sum multiplies the same faceNormal by it, so the additions happen in the same order with the same operands. The fallback to faceNormal[i] for a vanishing sum is unaffected. A test should build a mesh where smooth and flat primitives share positions, include an edge sharper than the crease, and compare each corner normal exactly with the values from before.

@@ -313,13 +313,17 @@
 std::vector<Vector3> CornerNormals(const MeshBuilder& b) {
     size_t count = b.faces.size();
     std::vector<Vector3> faceNormal(count);
-    // For each vertex, this lists every (face, corner) that uses it. The face itself is always
-    // included, since its dot product of 1 passes any crease.
-    std::vector<std::vector<std::pair<size_t, int>>> around(b.positions.size());
+    // For each vertex, this lists every smooth face that uses it, with the face's angle there. The
+    // angle is measured once here, since each face round the vertex reads it again below. The face
+    // itself is always included, since its dot product of 1 passes any crease.
+    std::vector<std::vector<std::pair<size_t, float>>> around(b.positions.size());
     for (size_t i = 0; i < count; ++i) {
-        faceNormal[i] = Normalized(FaceCross(b, b.faces[i]));
+        const MeshFace& f = b.faces[i];
+        faceNormal[i] = Normalized(FaceCross(b, f));
+        if (f.smoothingId == 0)
+            continue; // a flat face smooths with no other
         for (int k = 0; k < 3; ++k)
-            around[b.faces[i].vertex[k]].push_back({i, k});
+            around[f.vertex[k]].push_back({i, CornerAngle(b, f, k)});
     }
     std::vector<Vector3> normals(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -330,10 +334,10 @@
                 continue;
             }
             Vector3 sum;
-            for (auto [j, corner] : around[f.vertex[k]])
+            for (auto [j, angle] : around[f.vertex[k]])
                 if (b.faces[j].smoothingId == f.smoothingId &&
                     Dot(faceNormal[i], faceNormal[j]) >= f.creaseCos)
-                    sum += faceNormal[j] * CornerAngle(b, b.faces[j], corner);
+                    sum += faceNormal[j] * angle;
             // If opposing normals cancel out, the face normal is used instead.
             normals[i * 3 + k] = Length(sum) > 1e-12f ? Normalized(sum) : faceNormal[i];
         }
